The planted-link tests cover writing the settings and the offline manifest copy only where the links lead to files that already exist. A link whose target does not exist is another danger, because writing through it would create a new file outside the data directory. Please cover such dangling links at the names used for both writes, and check that the links themselves are gone afterwards.

The settings test ends by checking that nothing exists at `settings.text.tmp`, and its comment explains why that check is enough: `exists()` follows links, and the target has just been found intact. The test therefore relies on the target being there. The offline copy test ends in a similar way, with `fs::exists` on the temporary name followed by `ExpectOutsideUntouched()`. Neither ending says what happens when the link leads to a name where nothing stands yet.

That case deserves its own tests because it can go wrong separately. Opening a dangling link for writing normally creates the target, so the program would leave a new file in someone else's directory. A writer that asks `exists()` before removing what stands at the temporary name would handle a link to a real file correctly, yet it would miss a dangling link and write straight through it. With `settings.text.tmp` linked to an existing file, such a writer passes. With the same name linked to an absent `absent.txt`, it creates `absent.txt`, and today nothing in these endings would notice.

I add a second parameterised test to `SettingsLinkTest`, so it runs for the same planted names as the first, and a second offline copy test that plants dangling links at both the temporary name and `Linux`. I prefer separate tests to extra parameters on the existing one, because the expectations differ: one reads the old text back from the target, while the other requires that no target appears. Folding both into a single body would need a branch around the central check.

The check for a leftover link also has to change. On a dangling link, `fs::exists` returns false whether or not the link has been removed, so copying the existing last line would prove nothing here. `fs::is_symlink` looks at the link itself: for a leftover `settings.text.tmp` pointing to `absent.txt` it returns true, while `fs::exists` returns false. The new tests therefore use `is_symlink` for the temporary names. For the final names they require that no link remains and that the expected content is there: the line `ToggleAir=0` in the settings, and the bytes of the served `Linux` bundle in the offline copy.

The settings test switches the toggle off before writing, so the line it looks for comes from that write. For the offline copy, `ExpectOutsideUntouched()` counts the files in the outside directory as well as reading them, so a file created through either link makes it fail, and no separate check per target is needed. At the settings file's own name, a dangling link probably reads as a missing file during start-up. The new test makes no claim about that and only pins down the write that follows. I expect the program to pass as it stands, since it already replaces links with live targets, but running the tests still has to confirm it.

@@ -149,6 +149,24 @@
   EXPECT_FALSE(fs::exists(scene.settingsPath() + ".tmp"));
 }
 
+// Opening a dangling link for writing would create the file it leads to.
+TEST_P(SettingsLinkTest, WritingCreatesNothingWhereADanglingLinkLeads) {
+  TempDir outside;
+  const fs::path target = outside / "absent.txt";
+  MainScene scene;
+  fs::create_symlink(target, fs::path(scene.dataDir()) / GetParam().at);
+  scene.Load();
+  ASSERT_TRUE(scene.StartUp());
+  ApplicationData& ado = *ApplicationData::GetADO();
+  ado.gc->OptionsToggleAir->SetIsOn(false);
+  ado.WriteSettingsFile();
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_FALSE(fs::is_symlink(scene.settingsPath()));
+  EXPECT_NE(scene.ReadSettings().find("ToggleAir=0\n"), std::string::npos);
+  // Not exists(), which is false for a dangling link that is still there.
+  EXPECT_FALSE(fs::is_symlink(scene.settingsPath() + ".tmp"));
+}
+
 INSTANTIATE_TEST_SUITE_P(DataDirectory, SettingsLinkTest,
                          ::testing::Values(PlantedLink{"AtTheTemporaryName", "settings.text.tmp"},
                                            PlantedLink{"AtTheSettingsFile", "settings.text"}),
@@ -233,5 +251,18 @@
   ExpectOutsideUntouched();
 }
 
+TEST_F(PlantedCacheLinkTest, TheOfflineCopyCreatesNothingWhereDanglingLinksLead) {
+  const std::string temporary = fmt::format("Linux.download.{}", ::getpid());
+  fs::create_symlink(outside_ / "absent-temporary", bed_.persistentDir() / temporary);
+  fs::create_symlink(outside_ / "absent-copy", bed_.persistentDir() / "Linux");
+  StartOnline();
+  EXPECT_FALSE(fs::is_symlink(bed_.persistentDir() / "Linux"));
+  EXPECT_EQ(ReadAll(bed_.persistentDir() / "Linux"), ReadAll(bed_.bundleDir() / "Linux"));
+  // Not exists(), which is false for a dangling link that is still there.
+  EXPECT_FALSE(fs::is_symlink(bed_.persistentDir() / temporary));
+  // Its count of the files also catches one created through either link.
+  ExpectOutsideUntouched();
+}
+
 }  // namespace
 }  // namespace kst::test
